Stopping CIso15765 does not take effect promptly. A caller blocked in WaitFrame on an empty queue sits out its whole timeout although no answer can come any more. The receive thread also works through the rest of the frames it has already taken, and PutFrame keeps storing frames nobody will handle.

After a stop, WaitFrame should return as soon as no answer frame is left. Frames not yet handled should be discarded, and frames put later ignored. No further answer frames should be queued, but those queued before the stop must stay readable. Behaviour while running must not change.

The problem starts in WaitFrame. It waits on m_outCond with a predicate that only asks whether m_outgoing has a frame. The wake function handed to m_worker.Start does notify m_outCond, so a stop does wake the waiter. But the predicate is still false when the queue is empty, so wait_for goes back to sleep for whatever is left of timeoutMs. The notification is sent and has no effect.

With values: a caller runs WaitFrame(f, 2000) on an empty queue, and another thread calls Stop 100 ms later. Under the present lines the caller wakes at about 100 ms, finds m_outgoing empty, sleeps again and returns false at about 2000 ms. Once the predicate also accepts a cleared run flag, the same call returns false at about 100 ms. The result is the same, and only the pointless wait goes away.

The second place is the receive thread. It swaps the whole m_incoming queue into batch and then calls RxFrameProcess on every element without looking at the run flag in between. A stop that arrives during the first frame of a large batch is therefore not noticed by that loop until the last frame has been handled. Stop joins the thread, so its caller probably waits for all of that work, including the log lines that each frame produces.

Take a batch of three single-frame requests, with the stop arriving while the first is being handled. Today the loop still passes the second and third to RxFrameProcess, so they can still be served and their answers queued after the stop. Testing the flag before each frame means the first one finishes and the other two are dropped. Returning straight from the loop is enough, because the batch is local to the function and nothing after the loop needs to run.

The third place is the pair of queues themselves. PutFrame appends to m_incoming whether or not a thread is left to read it, so frames pile up after a stop until the 8192 limit starts pushing the oldest out. QueueAnswerFrame likewise always appends and returns true. Its bool goes to CIsoTpServer as the send result, and that class documents that a frame that cannot be sent ends the answer. Returning false after a stop therefore uses an existing contract and needs nothing new from the framing layer.

Refusing answer frames also matters for WaitFrame. If only the predicate changed, a waiter could return false because of the stop while the worker was still finishing a request, and an answer frame would then appear behind its back. QueueAnswerFrame has to read the flag with m_mutex held. A WaitFrame that saw a cleared flag and an empty queue did so under the same mutex, so any later attempt to queue a frame sees the cleared flag too. After such a return nothing more arrives.

The order of the checks in WaitFrame is important. A cleared flag must end the wait, but it must not decide the result. After the wait I still look at the queue first and hand out a frame if there is one. Suppose two answer frames are queued when Stop is called: the next two WaitFrame calls return true with those frames in order, and the third returns false without waiting. A caller that drains the queue after stopping loses nothing that was already queued.

I considered having Stop empty m_outgoing as well, which would look more symmetrical. I decide against it because TakeFrame can read leftover answers after a stop today, and there is no reason to take them away. The incoming queue is different: after the join no thread reads it, so those frames can only occupy memory. Stop swaps them out under the lock and lets the local deque free them outside it.

There is a possible race between PutFrame and that cleanup. PutFrame reads the flag while holding m_mutex. If it sees the flag still set, its frame goes in before Stop takes the mutex for the swap, because Stop clears the flag first and swaps only after m_worker.Stop has returned. If it takes the mutex after the swap, it sees the cleared flag and refuses. Either way m_incoming is empty once Stop has returned and stays empty.

The wake needs no new code. It already takes and releases m_mutex before it notifies, so a WaitFrame that has tested its predicate but has not yet gone to sleep cannot miss the stop. That reasoning only helps if the predicate reads the run flag, and the one in WaitFrame does not. The comment above the Start call should say that every wait depends on it, so that nobody later drops the flag from a predicate again.

Since both queues now follow the same rule, I prefer to write it once. PutFrame and QueueAnswerFrame each drop the front element at kMaxQueuedFrames and append, and both would gain the same test of the flag. TakeFrame and WaitFrame repeat the same steps for taking the front frame. Two small helpers in the anonymous namespace, working on a deque the caller has locked, cover all four. The header stays untouched, because the helpers get the queue and the flag as arguments.

An alternative would be a separate stopped member set by Stop, but that needs a declaration in the class and duplicates what Worker already tracks. Its run flag is true from Start until Stop and can be read from any thread, and the predicate in WaitBetweenFrames already checks nothing else. Another alternative is to slice the wait in WaitFrame into short periods and poll. That costs wakeups and still adds delay, while the condition variable is already notified at the right moment.

While the worker runs, the behaviour is the same as now. The flag is set, the size test and the order of pop_front and push_back are unchanged, and WaitFrame still returns false on a timeout. One limit remains: a thread inside WaitFrame must have left before the object is destroyed. The prompt return shortens that window, but the owner still has to make sure of it.

A test should start a thread in WaitFrame with a long timeout on an idle object, call Stop, and check that the call returns false well before the timeout. A second should put a request, wait until its answer is known to be queued, for example through a first frame it has read, stop, and check that the remaining queued frames still come out before the immediate false. A third should put a valid request after Stop and check that WaitFrame with a long timeout returns false quickly. The batch case depends on timing, so I would only assert that Stop returns and that no frame shows up after WaitFrame has reported false.

@@ -4,6 +4,10 @@
  * A complete request comes back through ProcessUSDMsg and is answered by UdsServerProcess.
  * SendAnswer then frames the answer, and its frames land in the outgoing queue that TakeFrame and
  * WaitFrame drain. Both queues share m_mutex and drop their oldest frame at kMaxQueuedFrames.
+ *
+ * Once the worker is stopped, neither queue takes another frame. Received frames the worker has not
+ * reached are discarded, and WaitFrame no longer waits. Answer frames queued before the stop can
+ * still be taken.
  */
 #include "ecusim/Iso15765.h"
 
@@ -23,6 +27,25 @@
 std::mutex g_instanceMutex;
 
 #define UDSLOG(...) CFileLogMsg::GetInstance()->Log(CFileLogMsg::LEVEL_INFO, __VA_ARGS__)
+
+// Appends a frame to one of the two queues; the caller holds m_mutex and passes the worker's run
+// flag as read under it. False, with the queue unchanged, once the worker is stopping.
+bool PushFrame(std::deque<CanFrameRecord>& queue, const CanFrameRecord& frame, bool running) {
+  if (!running) return false;
+  // Full queue: a new frame pushes out the front one, so the size stays at 8192.
+  if (queue.size() >= CIso15765::kMaxQueuedFrames) queue.pop_front();
+  queue.push_back(frame);
+  return true;
+}
+
+// Takes the oldest frame of a queue; the caller holds m_mutex. False, with the frame unchanged,
+// when the queue is empty.
+bool PopFrame(std::deque<CanFrameRecord>& queue, CanFrameRecord& frame) {
+  if (queue.empty()) return false;
+  frame = queue.front();
+  queue.pop_front();
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +79,8 @@
       [](const char* text) { UDSLOG("CIso15765::RxFrameProcess:%s", text); }));
   // The worker starts last, once m_pIsoTp exists, so the receive thread never reaches a null
   // server. Its wake takes and drops m_mutex before notifying, so a waiter between its predicate
-  // check and its wait cannot miss the notification.
+  // check and its wait cannot miss the notification. This only helps a wait whose predicate reads
+  // the run flag, so every wait on m_inCond and m_outCond has to include it.
   m_worker.Start([this] { ProcessRxThread(); }, [this] {
     { std::lock_guard<std::mutex> lock(m_mutex); }
     m_inCond.notify_all();
@@ -66,42 +90,48 @@
 
 CIso15765::~CIso15765() { Stop(); }
 
-void CIso15765::Stop() { m_worker.Stop(); }
+void CIso15765::Stop() {
+  m_worker.Stop();
+  // Nobody reads m_incoming any more, and PutFrame refuses new frames from here on. The leftover
+  // frames are freed outside the lock. m_outgoing is kept: its frames can still be taken.
+  std::deque<CanFrameRecord> unhandled;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    unhandled.swap(m_incoming);
+  }
+}
 
 void CIso15765::PutFrame(const CanFrameRecord& frame) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Full queue: a new frame pushes out the front one, so the size stays at 8192.
-    if (m_incoming.size() >= kMaxQueuedFrames) m_incoming.pop_front();
-    m_incoming.push_back(frame);
+    // The flag is read under the lock: a frame accepted here is either handled by the worker or
+    // discarded by Stop, which empties the queue after clearing the flag.
+    if (!PushFrame(m_incoming, frame, m_worker.Running())) return;
   }
   m_inCond.notify_one();
 }
 
 bool CIso15765::TakeFrame(CanFrameRecord& frame) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_outgoing.empty()) return false;
-  frame = m_outgoing.front();
-  m_outgoing.pop_front();
-  return true;
+  return PopFrame(m_outgoing, frame);
 }
 
 bool CIso15765::WaitFrame(CanFrameRecord& frame, uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_outCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_outgoing.empty(); });
-  // The wait may have timed out; rechecking under the lock returns false instead of reading an
-  // empty queue.
-  if (m_outgoing.empty()) return false;
-  frame = m_outgoing.front();
-  m_outgoing.pop_front();
-  return true;
+  // A stopped worker queues no more answers, so a stop ends the wait as a frame does.
+  m_outCond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                     [this] { return !m_outgoing.empty() || !m_worker.Running(); });
+  // The wait may have timed out or ended by a stop, so the queue decides the result: a frame queued
+  // before the stop is still handed out, and an empty queue gives false.
+  return PopFrame(m_outgoing, frame);
 }
 
 bool CIso15765::QueueAnswerFrame(const CanFrameRecord& frame) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_outgoing.size() >= kMaxQueuedFrames) m_outgoing.pop_front();
-    m_outgoing.push_back(frame);
+    // After a stop the false result makes the ISO-TP layer end the answer. The flag is read under
+    // the lock, so no frame appears after a WaitFrame has returned false because of the stop.
+    if (!PushFrame(m_outgoing, frame, m_worker.Running())) return false;
   }
   // Every WaitFrame caller wakes, and only those that find a frame take one.
   m_outCond.notify_all();
@@ -128,7 +158,12 @@
       // locks the non-recursive m_mutex and would block if the lock were still held here.
       batch.swap(m_incoming);
     }
-    for (const CanFrameRecord& f : batch) RxFrameProcess(f);
+    for (const CanFrameRecord& f : batch) {
+      // A batch can hold thousands of frames. Stop waits for this thread, so the flag is checked
+      // before each frame and the rest of the batch is discarded.
+      if (!m_worker.Running()) return;
+      RxFrameProcess(f);
+    }
     // After the swap, m_incoming holds the old empty batch, and this batch is cleared for the next
     // round.
     batch.clear();
